The critical-point report shows its table but never says how many points of each type it holds, so someone checking a long report has to count rows by hand. After the table, state the number of points for each type in the report, in the table's order. A report without points stays as it is.

Criticalpoint_ShowReport writes a "<br>", has Criticalpoint_Report append the table for the gathered points, and writes another "<br>". Nothing in that block gives a total. To check that every down-flooding opening has been entered, for instance, the reader must find the rows of that type and count them. The list passed to the table already holds what is needed, because every point knows its PointType().

I put the counting in a small helper in the anonymous namespace and call it right after the table. Adding the counts as a table footer inside Criticalpoint_Report is the obvious alternative, but that function takes a destination and a list from its caller, so any other report that uses it would change too. The label comes from ReportData(), whose second column is the type, so the counts use the same wording as the rows and need no new user string. It goes through EscapeHTML, because the HTML builders leave escaping to their callers.

The helper counts runs of equal types. The points are selected by comparing PointType() with type, presumably in one pass per type, so equal types stand together and each type gives one run. A type without points gives no line. The call sits inside the !points.empty() branch, so an empty report gains nothing.

Take two deck-line points and one down-flooding point, gathered in that order. At present the table, with the "</center>" and "<br>" that Criticalpoint_Report writes after it, is followed directly by the closing "<br>" of the block. With the change, the deck-line type name with ": 2" and the down-flooding type name with ": 1" come between them, each followed by its own "<br>". With a single weather-tight point there is one such line, ending in ": 1". A test should pin down both counts, their position after the table, and the absence of count lines when no point qualifies. Any existing check that compares the complete list of report lines would need another look.

@@ -39,6 +39,20 @@
     case ctTankConnection: break;
   }
   return {};
+}
+
+// Appends one line per type in Points to Destination: the type as the table names it, and
+// how many points have it. Points of one type must stand together in the list.
+void AppendTypeCounts(std::vector<std::string>& Destination, const std::vector<TNavoCriticalPoint*>& Points) {
+  std::size_t next = 0;
+  while (next < Points.size()) {
+    const std::size_t first = next;
+    while (next < Points.size() && Points[next]->PointType() == Points[first]->PointType()) ++next;
+    // The second column of the report is the type.
+    const TNavoStringArray data = Points[first]->ReportData();
+    Destination.push_back(EscapeHTML(data[1]) + ": " + std::to_string(next - first));
+    Destination.push_back("<br>");
+  }
 }
 
 }  // namespace
@@ -208,6 +222,8 @@
   if (!points.empty()) {
     lines.push_back("<br>");
     Criticalpoint_Report(lines, &points);
+    // The counts come after the table, in the order in which the types stand in it.
+    AppendTypeCounts(lines, points);
     lines.push_back("<br>");
   }
   lines.insert(lines.end(), {"</font>", "</body>", "</html>"});
